The launcher builds the "fdip," command as a run of appended pieces, and only comments say where each piece lands. The client reads that text by position, and the command port header already declares those positions. If the two ever disagree, the launcher still compiles and sends a text that the client misreads.

Make such a disagreement stop the build, covering the word, the moment, the thousandths, the option and the start of the site text, as well as the way a line is split. Commands, statuses and limits must stay exactly as they are today.

MakeCommand takes a trimmed line, cuts a fixed tail off its end and produces the text that the client plays from. Today it starts from kCommandWord, appends each entry of kTailFields followed by a comma, then appends kFixedOptions and the site text. The position of every field in the result is therefore a side effect of what happens to be appended before it.

The client does not parse that text by its commas but by offsets. CommandPortText.h declares them: the moment at 5 with a length of 22, the thousandths at 28, the option at 32 and the site at 34. The launcher shares only one of these numbers, the maximum length, because kLongestCommand is defined as cmdport::kFdipMaxLength. The rest of the agreement lives in comments, such as the remark that moment and options take 34 characters.

That is a weak place for it. Suppose somebody adds a character to kFixedOptions, or the port header moves kSiteAt to 35. Both programs still build, and the launcher sends a command whose site text starts one character away from where the client looks. No status reports this, since MakeCommand sees a well-formed line and returns Ok. The user would just find that the client does nothing useful.

I want the layout to be something the compiler can check. The simplest form for that is one literal that holds the whole part before the site, with placeholder characters where the moment goes: "fdip,____,__,__,__,__,__,__,000,a,". It is 34 characters long, its first placeholder is at offset 5 and its last at 26. Each of those facts can be compared with a cmdport constant in a static_assert, because the find, rfind and substr members of string_view are constexpr.

Filling the placeholders then becomes a small constexpr function, FormatHead, which copies the pattern into a std::array of cmdport::kSiteAt characters and overwrites the slots from the line. It begins at cmdport::kMomentAt and moves on by the field length plus one for the comma. The kTailFields table stays as it is, since its offsets from the end of the line and its order are still exactly what the function needs.

Because FormatHead can run at compile time, the worked example can stop being prose. The comment above the table says that "Abc 2024-05-06 07:08:09 XY" becomes "fdip,2024,05,06,07,08,09,XY,000,a,Abc", but nothing holds the code to it. I make the line a constant, format it at compile time and assert the 34 characters that come out. All the digit pairs in it differ, so swapping two entries of the table, or giving one a wrong offset, fails the build.

The pattern checks and the example check catch different mistakes, so I keep both. The pattern checks compare the literal with the client's positions. The example checks that the table fills the literal correctly, and a slot left unfilled would show up as an underscore. The same example also covers kTailLength: cutting 23 characters off the 26 must leave "Abc".

One alternative is to pass the finished text through ParseFdipFields, which the port header declares, and compare the fields at run time. That would find a mismatch only on a user's machine, would need a status for a situation the user cannot repair, and would probably make the launcher depend on the port's parser when linking, which I would have to check. Another is to keep the appends and assert the sum of the lengths. That proves where the site starts but not where the option or the thousandths are.

With the length of the head fixed, the limit on the command turns into a limit on the site: kLongestCommand minus cmdport::kSiteAt, which is 135 minus 34, or 101. MakeCommand can test that before it formats anything. The present test runs on the finished text, so a site of 102 characters first builds a string of 136 characters and then throws it away. The outcome is CommandTooLong either way, and the test for LineTooShort still comes first.

For the example line the visible result does not move. Today the appends give "fdip,2024,05,06,07,08,09,XY,000,a,Abc", 37 characters. Afterwards the head supplies the first 34 and the site the last three, giving the same text. A site of 101 characters gives 135 and Ok before and after. The fields are still copied without validation, so a letter where a digit belongs passes through as it does now.

The output string needs some care. At present the text is built aside and moved into command at the end, so an allocation failure leaves command empty. I write into command directly, but only after the length test and after a reserve for the full size. If the reserve throws, command is still the empty string that clear left, and the two appends after it fit into the reserved space. The promise that a failure leaves it empty therefore holds.

FormatHead subtracts unsigned offsets from the line's size, so it depends on the line being long enough. The guard against kShortestLine already gives that at run time, and its comment should now mention the function as well. I also assert that kShortestLine is greater than kTailLength, because the shortest line leaves room for a site text only while that is true. One more assertion keeps kLineLimit at or above the tail plus the longest site: 124 against 133 today.

Little else has to follow. The file uses cmdport names directly, so it should include CommandPortText.h itself instead of relying on its own header to bring it in, and it needs the array header. Pexil.cpp and the fuzz target call Load and Describe, whose signatures and results are unaffected. All the new names can stay in the unnamed namespace, so the class declaration does not change.

Most of what a test would pin down is settled by the compiler. At run time I would still want the example line giving its full 37-character command, a 25-character line giving LineTooShort with an empty output, and sites of 101 and 102 characters on the two sides of CommandTooLong. Those cases hold under the present code too, which makes them a fair check that only the construction differs. A mismatch can be tried by hand by altering one character of the pattern's options and seeing the build stop.

@@ -3,10 +3,14 @@
  * MakeCommand, stopping at the first status that is not Ok, and Describe words a status for the
  * user. The site text varies in length, so the line is split from its end, which is why it must
  * arrive whole and trimmed. The output string is cleared first and filled only on success, so a
- * failure leaves it empty.
+ * failure leaves it empty. The client reads the command by position, so its layout is checked
+ * against the positions in CommandPortText.h when this file is compiled.
  */
 #include "programs/launcher/CommandFile.h"
 
+#include "programs/common/commandport/CommandPortText.h"
+
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -43,12 +47,60 @@
 };
 // For "Abc 2024-05-06 07:08:09 XY", 26 characters long, {22, 4} starts at 4 and gives "2024", {17,
 // 2} starts at 9 and gives "05", and {2, 2} gives "XY". The characters between the fields are
-// skipped unread. The command becomes "fdip,2024,05,06,07,08,09,XY,000,a,Abc".
+// skipped unread. The same line is kSampleLine below, where the compiler checks what it becomes.
 constexpr TailField kTailFields[] = {{22, 4}, {17, 2}, {14, 2}, {11, 2}, {8, 2}, {5, 2}, {2, 2}};
 
-// What follows the tail fields: thousandths "000" and option "a", then the site text.
-constexpr std::string_view kCommandWord = "fdip,";
-constexpr std::string_view kFixedOptions = "000,a,";
+// The command up to the site text. The slots take the tail fields, one run of slots for each field;
+// everything else, with the thousandths "000" and the option "a", is sent as it stands here.
+constexpr char kSlot = '_';
+constexpr std::string_view kHeadPattern = "fdip,____,__,__,__,__,__,__,000,a,";
+
+static_assert(kHeadPattern.find(',') + 1 == cmdport::kWordLength,
+              "the command word has another length than the client expects");
+static_assert(kHeadPattern.find(kSlot) == cmdport::kMomentAt,
+              "the moment starts where the client does not look for it");
+static_assert(kHeadPattern.rfind(kSlot) + 1 == cmdport::kMomentAt + cmdport::kMomentLength,
+              "the moment has another length than the client expects");
+static_assert(kHeadPattern.substr(cmdport::kThousandthsAt, cmdport::kThousandthsLength) == "000",
+              "the thousandths are not where the client reads them");
+static_assert(kHeadPattern[cmdport::kOptionAt] == 'a', "the option is not where the client reads it");
+static_assert(kHeadPattern.size() == cmdport::kSiteAt,
+              "the site text starts where the client does not look for it");
+
+// The longest site text that still makes a command the client accepts.
+constexpr size_t kLongestSite = CommandFile::kLongestCommand - cmdport::kSiteAt;
+
+static_assert(CommandFile::kShortestLine > CommandFile::kTailLength,
+              "the shortest line leaves no room for a site text");
+static_assert(CommandFile::kTailLength + kLongestSite <= CommandFile::kLineLimit,
+              "the line limit refuses a site text the client accepts");
+
+using CommandHead = std::array<char, cmdport::kSiteAt>;
+
+// Fills the slots of the pattern from the tail of the line, which must hold at least kTailLength
+// characters.
+constexpr CommandHead FormatHead(std::string_view line) {
+    CommandHead head{};
+    for (size_t i = 0; i < head.size(); ++i)
+        head[i] = kHeadPattern[i];
+    size_t at = cmdport::kMomentAt;
+    for (const TailField& field : kTailFields) {
+        for (size_t i = 0; i < field.length; ++i)
+            head[at + i] = line[line.size() - field.back + i];
+        // One more for the comma that the pattern has after each field.
+        at += field.length + 1;
+    }
+    return head;
+}
+
+// The fields of the sample all differ, so a wrong offset or order in kTailFields shows here.
+constexpr std::string_view kSampleLine = "Abc 2024-05-06 07:08:09 XY";
+constexpr CommandHead kSampleHead = FormatHead(kSampleLine);
+static_assert(std::string_view(kSampleHead.data(), kSampleHead.size()) ==
+                  "fdip,2024,05,06,07,08,09,XY,000,a,",
+              "the tail fields do not fill the command as they should");
+static_assert(kSampleLine.substr(0, kSampleLine.size() - CommandFile::kTailLength) == "Abc",
+              "the tail length does not split the site text from the line");
 
 } // namespace
 
@@ -80,23 +132,20 @@
 CommandFile::Status CommandFile::MakeCommand(std::string_view line, std::string& command) {
     command.clear();
     const size_t n = line.size();
-    // Keeps the offsets below inside the line: they are unsigned, so a shorter line would make the
-    // subtractions wrap.
+    // Keeps the offsets here and in FormatHead inside the line: they are unsigned, so a shorter
+    // line would make the subtractions wrap.
     if (n < kShortestLine)
         return Status::LineTooShort;
     const std::string_view site = line.substr(0, n - kTailLength);
-    std::string text(kCommandWord);
-    for (const TailField& field : kTailFields) {
-        text.append(line.substr(n - field.back, field.length));
-        text.push_back(',');
-    }
-    text.append(kFixedOptions);
-    text.append(site);
-    // Moment and options take 34 characters, so a site of 101 makes 135 and passes, while one of
-    // 102 is refused here although its line of 125 is within kLineLimit.
-    if (text.size() > kLongestCommand)
+    // The head takes 34 characters, so a site of 101 makes 135 and passes, while one of 102 is
+    // refused here although its line of 125 is within kLineLimit.
+    if (site.size() > kLongestSite)
         return Status::CommandTooLong;
-    command = std::move(text);
+    const CommandHead head = FormatHead(line);
+    // Only the reserve can fail, and it leaves the command empty.
+    command.reserve(head.size() + site.size());
+    command.append(head.data(), head.size());
+    command.append(site);
     return Status::Ok;
 }
 
